GET EFFORT BARRE reports only the forces at a bar's origin, so a deck cannot read the forces at the other end into its `$` variables. Let the statement take the word EX, before or after CHARG, to get the internal forces at the extremity. Without EX, results stay as they are.

For EFFORT, the code takes the bar's record and fills the six values with `-bf->f_local[c]` for c from 0 to 5. `BarForces` keeps twelve end forces, the origin's six first and then the extremity's six, so the second half is already available and simply cannot be requested. The parser also gives no hint of this: after the bar id it looks only for `charg`, and an EX written there has no effect on which end is read.

The sign needs care. Internal forces run from minus the origin end force to the extremity end force, so the origin values are negated and the extremity values must be used as stored. Take a bar 3 whose `f_local` holds -12 at index 0, -5 at index 4, 12 at index 6 and 8 at index 10. Today GET EFFORT BARRE 3 EX gives `$n` = 12 and `$my` = 5, the origin values. With EX understood, it gives `$n` = 12 and `$my` = 8. Without EX, the result is still 12 and 5.

I considered a free abscissa evaluated through `force_at`, but an envelope case holds extremes of the end values only, and some bars can be read only at their ends. A choice between the two ends avoids both problems. I accept EX on either side of CHARG because a misplaced word would otherwise silently return the wrong end. Today GET EFFORT BARRE 3 EX CHARG 2 also misses the CHARG, since the word right after the id is not `charg`, and so it falls back to no requested case. Tracking the position past EX cures that too.

EX is read for EFFORT alone, so how DEPLA and REAC treat the word does not change. An EFFORT statement that already carries a stray EX in one of these places will now report the other end, which is the intended meaning. A test should use a bar with different moments at its two ends, and check the signs, both word orders and the plain form.

@@ -1,5 +1,6 @@
 // GET: one result of the current static results copied into `$` variables
-// ($dx..$rz for a node, $n..$mz for a bar origin) with `$err` telling
+// ($dx..$rz for a node, $n..$mz for a bar origin, or for the bar's
+// extremity when EFFORT is given the word EX) with `$err` telling
 // whether it was found.  The converter solves nothing: there GET zeroes the
 // variables and leaves one NOTE.
 #include <array>
@@ -52,9 +53,20 @@
   VLX_TRY(idv, take_expr(args, 2));
   const int64_t id = to_i64_rounded(idv.first);
   std::optional<int64_t> case_id;
-  if (args.is_word(idv.second, "charg")) {
-    VLX_TRY(cv, take_expr(args, idv.second + 1));
+  // EX, before or after CHARG, asks EFFORT for the extremity of the bar instead of its origin.
+  bool at_extremity = false;
+  size_t pos = idv.second;
+  const auto read_ex = [&] {
+    if (kind != "effort" || !args.is_word(pos, "ex")) return;
+    at_extremity = true;
+    ++pos;
+  };
+  read_ex();
+  if (args.is_word(pos, "charg")) {
+    VLX_TRY(cv, take_expr(args, pos + 1));
     case_id = to_i64_rounded(cv.first);
+    pos = cv.second;
+    read_ex();
   }
 
   const vlx_analysis::statics::StaticResults* res = current_static(*this);
@@ -94,8 +106,9 @@
     } else if (kind == "effort") {
       names = kForceNames;
       if (auto bf = res->bar_forces(*at, id)) {
-        // The sign is turned: a local force of -12 is reported as 12.
-        for (size_t c = 0; c < 6; ++c) values[c] = -bf->f_local[c];
+        // At the origin the sign is turned: a local force of -12 is reported as 12. The extremity
+        // forces, stored after the six of the origin, already have the sign of internal forces.
+        for (size_t c = 0; c < 6; ++c) values[c] = at_extremity ? bf->f_local[6 + c] : -bf->f_local[c];
         found = true;
       }
     }
